When a save replaces an existing file, the new one takes over its mode, but the extended attributes that users and programs attached to it (the `user.` ones, such as tags and comments) vanish without a word. The group is also lost whenever the owner cannot be kept, so people sharing a folder lose access to a file that a colleague saved.

Keep those attributes, and keep the owner and the group independently of each other. The warning should say exactly what was lost, including the names of attributes that could not be copied. An operation the file system does not support should get a worded reason too.

`WriteAndRename` never writes into the old file. It creates a temporary file beside it, fills it, and renames it over the target, so the result is a new inode. Whatever the old inode carried besides its content survives only if the code carries it across by hand. Today that means the mode, through `fchmod`, and the owner and group, through one `fchown`. Extended attributes are not read anywhere in that step, so they go away with the old inode, and `warning` stays untouched.

The second problem is the single `fchown(fd, old.st_uid, old.st_gid)`. The system treats that call as one request: if it refuses the owner, it does not set the group either. An ordinary user may not give a file away, but may pass it to any group they belong to. In a shared folder this is the usual situation, and the group is exactly what makes the sharing work there.

Take an old file with mode 0640, owner 1001 and group 2000, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Under the present lines `fchown` fails with `EPERM`, and in a folder that does not pass on its own group the new file ends up as 1000:1000. Its mode is still 0640, so the other members of group 2000 can no longer read it. The warning reads "vlastníka a skupinu původního souboru nelze zachovat: chybí oprávnění".

With the change, the combined call is still tried first, because it settles the common case in one step. When it fails, the owner and the group are each tried separately, with -1 standing for the one to leave alone. In the example the owner is refused and the group is accepted, so the file becomes 1000:2000. The warning becomes "vlastníka původního souboru nelze zachovat: chybí oprávnění". If both are refused, the text is the same as today, which matters to anything that already compares it.

The opposite case also becomes more precise. If user 1000 owns the old file but is not in its group, asking for owner 1000 on a file they already own succeeds, and only the group is refused. The warning then says "skupinu" alone, whereas the present text claims the owner was lost as well. I keep the reason from the first, combined call, since that is the refusal that makes the separate attempts necessary.

For the attributes I copy only names that start with `user.`. Those are the ones that users and applications set. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator. Copying them would often need privileges, and a plain save could then start to produce warnings about things the user never set. A file without any `user.` attribute must keep saving silently.

The order of the steps is the subtle part. Linux checks writing a `user.` attribute against the mode of the file itself, not only against how the descriptor was opened. The temporary file is currently created with `old.st_mode & 07777`, so a replacement for a 0444 file is read-only from the start, and `fsetxattr` would fail with `EACCES` even though the descriptor is open for writing. I therefore add `S_IWUSR` to the creation mode and copy the attributes before `fchmod`. The existing `fchmod` then sets the exact old mode, so the extra bit never reaches the finished file.

As an example, consider a 0444 file with `user.comment` set to "rev B", owned by the person who saves it. Today the new file is 0444, has no `user.comment`, and the warning is empty. After the change the temporary file is created as 0644 under a umask of 022, receives `user.comment`, and is then set to 0444. The attribute and the mode both survive, and the warning is still empty.

Reading the attributes goes through the path, with `listxattr` and `getxattr`, instead of opening the old file. `target` is already the canonical name where one exists, so links are not a concern, and no second descriptor needs looking after. Both calls report the needed size when given an empty buffer, so one small template serves both. It asks again if the answer grows between the two calls and gets `ERANGE`, and gives up after 100 attempts, the same bound that the loop choosing a temporary name uses. A size of zero has to return at once, because a second call with size 0 would only be another size query, and an attribute with an empty value is legitimate.

Several errors need separate treatment. `ENOTSUP` from the listing means the file system has no attributes, so nothing can be lost and no warning is due. `ENODATA` from reading one attribute means somebody removed it after the names were listed, which is not a loss caused by the save. Any other error marks that attribute as failed, and the copying goes on with the rest, so one oversized value does not take the others with it.

A failed attribute does not fail the save. The content is what the user asked to store, and refusing to write it over a lost tag would be the worse outcome; an owner that cannot be kept is already handled as a warning. The message lists the affected names and the first reason, for example "rozšířené atributy původního souboru nelze zachovat (user.comment): na disku není místo". If the list of names itself cannot be read, the message carries the reason without names.

The caller in the image code passes a single `warning` string, so two losses have to share it. I collect the messages in a `QStringList`, drop the empty ones and join the rest with "; ". When nothing is lost, `warning` is not assigned, just as today. I also give `Reason` a text for `ENOTSUP`, since setting an attribute can be refused that way on layered file systems and "systémová chyba č. 95" helps nobody. That wording then applies wherever `Reason` meets this error, which I consider right.

Everything happens before the existing `fsync`, so the attributes and ownership are synced together with the content, and before the rename, so no other program sees the target without them. If a later step fails, `fail` still unlinks the temporary file, and the old file with its attributes has only been read.

Tests should pin down an attribute surviving a save, an attribute with an empty value surviving, and a 0444 file keeping both its attribute and its mode. A file without attributes must give an empty warning. The attribute tests have to skip themselves where the temporary folder does not support `user.` attributes. The group case needs a second group for the test user and a file with a foreign owner, so it probably has to run in a prepared environment or be checked by hand.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -50,12 +53,35 @@
             return "soubor používá jiný program";
         case EXDEV:
             return "soubor nelze přesunout na jiný disk";
+        case ENOTSUP:
+            return "souborový systém to nepodporuje";
         default:
             return QString("systémová chyba č. %1").arg(error);
     }
 }
 
 QString LastReason() { return Reason(errno); }
+
+// The whole answer of listxattr() or getxattr(), made through CALL, which takes a buffer and its
+// size. The size is asked for first, and once more whenever the answer has grown in between.
+// Returns 0, or the system's error.
+template <typename Call>
+int ReadSized(Call call, QByteArray& answer) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        answer.resize(size);
+        // With no room in the buffer the second call would only ask for the size again.
+        if (size == 0) return 0;
+        const ssize_t n = call(answer.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            answer.truncate(n);
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
 
 // Holds SIGINT, SIGTERM, SIGHUP and SIGQUIT back while it lives: a save they would cut short
 // could leave its temporary file behind, so they end the program only once it is renamed or
@@ -91,6 +117,72 @@
   private:
     int fd_;
 };
+
+// The names of the extended attributes that users and programs gave the file (user.*); those of
+// the system (security.*, system.*, trusted.*) are left to it. Returns 0, or the system's error.
+int UserAttributes(const QByteArray& file, QList<QByteArray>& names) {
+    QByteArray list;
+    const int error = ReadSized(
+        [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); },
+        list);
+    // A file system without attributes has none to lose.
+    if (error == ENOTSUP) return 0;
+    if (error != 0) return error;
+    // A zero byte ends each name.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith("user.")) names.append(name);
+    }
+    return 0;
+}
+
+// Copies one attribute of the file OLD to the file open as FD. Returns 0, or the system's error.
+int CopyAttribute(const QByteArray& old, const QByteArray& name, int fd) {
+    QByteArray value;
+    const int error = ReadSized(
+        [&](char* buffer, size_t size) {
+            return ::getxattr(old.constData(), name.constData(), buffer, size);
+        },
+        value);
+    // Somebody removed it since the names were read.
+    if (error == ENODATA) return 0;
+    if (error != 0) return error;
+    const int result = ::fsetxattr(fd, name.constData(), value.constData(),
+                                   static_cast<size_t>(value.size()), 0);
+    return result == 0 ? 0 : errno;
+}
+
+// Gives the file open as FD the user attributes of the file OLD, as many as it can. Returns a
+// warning that names the lost ones, empty when none is lost.
+QString KeepAttributes(const QByteArray& old, int fd) {
+    const QString lost = "rozšířené atributy původního souboru nelze zachovat";
+    QList<QByteArray> names;
+    if (const int error = UserAttributes(old, names); error != 0) {
+        return lost + ": " + Reason(error);
+    }
+    QStringList failed;
+    int firstError = 0;
+    for (const QByteArray& name : names) {
+        const int error = CopyAttribute(old, name, fd);
+        if (error == 0) continue;
+        failed.append(QFile::decodeName(name));
+        if (firstError == 0) firstError = error;
+    }
+    if (failed.isEmpty()) return {};
+    return QString("%1 (%2): %3").arg(lost, failed.join(", "), Reason(firstError));
+}
+
+// Gives the file open as FD the owner and group of OLD, or the one of them that the user may
+// set. Returns a warning that says which is lost, empty when neither is.
+QString KeepOwnership(const struct stat& old, int fd) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return {};
+    const QString reason = LastReason();
+    // Refused together, each may still pass alone; -1 leaves the other as it is.
+    const bool owner = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    const bool group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (owner && group) return {};
+    const QString lost = owner ? "skupinu" : group ? "vlastníka" : "vlastníka a skupinu";
+    return lost + " původního souboru nelze zachovat: " + reason;
+}
 
 }  // namespace
 
@@ -191,9 +283,10 @@
         temporary =
             info.absolutePath() + "/." + info.fileName() +
             QString(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
-        // A new file gets the mode the user's umask gives any new file.
+        // A new file gets the mode the user's umask gives any new file. One that replaces another
+        // stays writable for its owner until it has the attributes, and gets the old mode then.
         fd = ::open(Native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    replacing ? (old.st_mode & 07777) : 0666);
+                    replacing ? ((old.st_mode & 07777) | S_IWUSR) : 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -215,10 +308,14 @@
         written += n;
     }
     if (replacing) {
+        // The attributes come before the mode: the system lets them be written only while the
+        // file's own mode allows writing, and the old file may be read-only.
+        QStringList lost;
+        lost.append(KeepAttributes(Native(target), fd));
         if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(LastReason());
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            warning = "vlastníka a skupinu původního souboru nelze zachovat: " + LastReason();
-        }
+        lost.append(KeepOwnership(old, fd));
+        lost.removeAll(QString());
+        if (!lost.isEmpty()) warning = lost.join("; ");
     }
     if (::fsync(fd) != 0 || !file.Close()) return fail(LastReason());
     if (::rename(tempName.constData(), Native(target).constData()) != 0) {
